The link scan tests always begin a search at the start of the text and resume it exactly where the previous match ended. The scans promise more: they find the leftmost match that starts at or after whatever position they are given. Nothing here checks a first position inside a link, or a resumed search that jumps past the start of the next link, so a mistake there would go unnoticed. Please cover both situations for image links and page links, with a few exact expected results and with random texts compared against RE2. The existing checks should stay as they are.

Both helpers fix the search position themselves. `matchesByRe2` and `matchesByScan` each declare `std::size_t pos = 0`, loop while `pos < text.size()`, and set `pos` to the end of the match just found. A test built on them can therefore ask a scan only two kinds of question: what is first in the whole text, and what comes directly after the previous match.

The contract of `next` is wider than that. The header says that it returns the leftmost match that starts at or after `pos`, and that each underlying search remembers its last answer for a position that never moves back. A remembered answer is exactly the kind of state that can go stale when the position jumps further than usual. A scan could also look at bytes before `pos` by mistake, and a search that always starts at 0 would never reveal it.

The text "[[b](c.md)" shows the first gap. Today the helpers can only produce "[0,10 g1 1,3 g2 5,9] ", because the link text may itself contain a "[" and the match starts at offset 0. Starting at offset 1 should give "[1,10 g1 2,3 g2 5,9] " instead, and starting at offset 2 should give an empty result, since no "[" is left. With the position as an argument, all three questions can be asked of the same text.

The second gap concerns a scan that is already in use. Take three copies of "[b](c.md)" in a row, each 9 bytes long. The present loop resumes at 9, which is exactly where the second link starts. If the search resumes one byte later, at 10, the second link's "[" is behind the position, so the next match has to be the third link, at 18 to 27. The expected text is "[0,9 g1 1,2 g2 4,8] [18,27 g1 19,20 g2 22,26] ". A scan that reused a stale answer for the second link would fail here.

I give both helpers the same two trailing parameters, `pos` and `skip`, each defaulting to 0. With the defaults the loops do what they do now, so calls that pass neither argument get the same matches and the existing comparison keeps its meaning. Writing a second pair of loops for the new tests would be the alternative, but then the RE2 side and the scan side could drift apart in how they advance. It is safer to have one loop per side, both controlled by the same arguments.

I deliberately do not restart a search at one byte after a match's start. That would look for overlapping matches, but it would also move the position back behind bytes that the scan has already searched, and the forward searches are documented for positions that only advance. Resuming at `m.end + skip` stays inside that promise, because `skip` is unsigned and can only move the position further on. A fresh scan is free to begin anywhere, so a nonzero first position is legitimate too.

The boundaries need no new guards. A first position equal to `text.size()` fails the loop condition at once, on both sides, and gives an empty result. The same happens when `end + skip` passes the end of a short text. Neither `re.Match` nor `scan.next` is therefore ever called with a position outside the text. An empty random text also works, since the distribution for the first position then has the single value 0.

The exact cases pin down offsets by hand, so they do not depend on RE2 at all. For images, "![![a](x/y)" gives "[0,11 g1 2,5 g2 7,10] " from 0, "[2,11 g1 4,5 g2 7,10] " from 1, and nothing from 3, where the inner "!" has been passed. The three adjacent image links mirror the page case with their own group offsets. These cases also explain a failure more readably than a random text would.

The random test then covers combinations that I would not think of: 20000 texts, each with a first position anywhere from 0 to the text's size and a gap of 0 to 6 bytes. It has its own generator and seed, so the sequence of texts in the existing test is not disturbed. Like that test, it counts the texts that have matches, because two empty results always agree and prove little. A later start leaves fewer links to find, so I ask for more than 2000 of the 20000; the texts probably exceed that comfortably. Each failure message includes the first position and the gap, because the text alone would not be enough to reproduce it.

@@ -14,32 +14,34 @@
 namespace velto::publish {
 namespace {
 
-// Every match from left to right, as RE2 finds them.
-std::vector<LinkMatch> matchesByRe2(std::string_view text, const RE2& re) {
+// Every match from left to right, as RE2 finds them when the search starts at
+// `pos` and passes over `skip` more bytes after each match.
+std::vector<LinkMatch> matchesByRe2(std::string_view text, const RE2& re, std::size_t pos = 0,
+                                    std::size_t skip = 0) {
     std::vector<LinkMatch> out;
     const re2::StringPiece input(text.data(), text.size());
     LinkGroups g;
-    std::size_t pos = 0;
     auto at = [&](const re2::StringPiece& p) {
         return static_cast<std::size_t>(p.data() - text.data());
     };
     while (pos < text.size() && re.Match(input, pos, input.size(), RE2::UNANCHORED, g, 3)) {
         out.push_back({at(g[0]), at(g[0]) + g[0].size(), at(g[1]), at(g[1]) + g[1].size(), at(g[2]),
                        at(g[2]) + g[2].size()});
-        pos = out.back().end;
+        pos = out.back().end + skip;
     }
     return out;
 }
 
+// The same search, made by one scan that is asked again after each match.
 template <class Scan>
-std::vector<LinkMatch> matchesByScan(std::string_view text) {
+std::vector<LinkMatch> matchesByScan(std::string_view text, std::size_t pos = 0,
+                                     std::size_t skip = 0) {
     std::vector<LinkMatch> out;
     Scan scan(text);
     LinkMatch m;
-    std::size_t pos = 0;
     while (pos < text.size() && scan.next(pos, m)) {
         out.push_back(m);
-        pos = m.end;
+        pos = m.end + skip;
     }
     return out;
 }
@@ -82,5 +84,45 @@
     EXPECT_GT(withMatches, 10000);
 }
 
+// The first position may lie inside a link: only what starts at or after it counts.
+TEST(LinkScan, StartsAtTheGivenPosition) {
+    const std::string page = "[[b](c.md)";
+    EXPECT_EQ(describe(matchesByScan<PageLinkScan>(page, 0)), "[0,10 g1 1,3 g2 5,9] ");
+    EXPECT_EQ(describe(matchesByScan<PageLinkScan>(page, 1)), "[1,10 g1 2,3 g2 5,9] ");
+    EXPECT_EQ(describe(matchesByScan<PageLinkScan>(page, 2)), "");
+    const std::string image = "![![a](x/y)";
+    EXPECT_EQ(describe(matchesByScan<ImageLinkScan>(image, 0)), "[0,11 g1 2,5 g2 7,10] ");
+    EXPECT_EQ(describe(matchesByScan<ImageLinkScan>(image, 1)), "[2,11 g1 4,5 g2 7,10] ");
+    EXPECT_EQ(describe(matchesByScan<ImageLinkScan>(image, 3)), "");
+}
+
+// One byte past the first link, the second has already begun: the third is next.
+TEST(LinkScan, PassesOverALinkThatStartsBeforeThePosition) {
+    EXPECT_EQ(describe(matchesByScan<PageLinkScan>("[b](c.md)[b](c.md)[b](c.md)", 0, 1)),
+              "[0,9 g1 1,2 g2 4,8] [18,27 g1 19,20 g2 22,26] ");
+    EXPECT_EQ(describe(matchesByScan<ImageLinkScan>("![a](x/y)![a](x/y)![a](x/y)", 0, 1)),
+              "[0,9 g1 2,3 g2 5,8] [18,27 g1 20,21 g2 23,26] ");
+}
+
+TEST(LinkScan, AgreesWithRe2FromLaterPositions) {
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<std::size_t> gap(0, 6);
+    int withMatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng);
+        std::uniform_int_distribution<std::size_t> position(0, text.size());
+        const std::size_t first = position(rng);
+        const std::size_t skip = gap(rng);
+        const auto images = matchesByRe2(text, imageLinkPattern(), first, skip);
+        const auto pages = matchesByRe2(text, pageLinkPattern(), first, skip);
+        ASSERT_EQ(describe(matchesByScan<ImageLinkScan>(text, first, skip)), describe(images))
+            << "image links from " << first << ", gap " << skip << ", in: " << text;
+        ASSERT_EQ(describe(matchesByScan<PageLinkScan>(text, first, skip)), describe(pages))
+            << "page links from " << first << ", gap " << skip << ", in: " << text;
+        withMatches += !images.empty() || !pages.empty();
+    }
+    EXPECT_GT(withMatches, 2000);
+}
+
 }  // namespace
 }  // namespace velto::publish
